When to-srt or to-vtt finds no caption on the requested channel, it says only "no caption on CC1" or the like, even if the captions are on another channel of the same input. to-scc writes field 1 alone and says nothing at all when field 1 is empty and the captions are on field 2. Users then have to guess at channels or take the input for uncaptioned. In both situations, warn which caption channels do have data and mention --channel. Keep the present warning text, the exit status and the output as they are.

The subtitle path ends in a check on `cues.empty()`, and the only thing it prints is "no caption on CC" followed by the channel number. That is true, but it is the least useful moment to be brief. The user has just named the wrong channel, or has accepted the default, and the next question is always which channel would have worked.

The cause is in `read_field`. For a video, `on_gop` receives a `GopCaptions` that holds both `field1` and `field2`, picks one of the two vectors by `field`, and passes only that one to `on_pair`. The other field is in memory at that point and is dropped without a look. By the time the command finds out that it has no cues, nothing remains that could tell where the data was.

`run_to_scc` has a quieter form of the same problem. It always asks `read_field` for `CaptionField::kField1` and then goes straight to `write_scc`. If a video has its captions on field 2 only, the command writes a file without any of them and returns success. It gives no word that the captions exist on a field it does not write.

The means to answer the question already exist. `line21/decoder.h`, where `Line21Decoder` comes from, also declares `ChannelActivity`, which takes the pairs of one field and reports through `ChannelUse` whether data channel 1, data channel 2, text mode and XDS are in use. It ignores padding and pairs that fail parity, so I do not need a classifier of my own here. Two instances, one for each field, cover CC1 to CC4.

One alternative is to run a `Line21Decoder` for each of the four channels and report those that give cues. That would be more exact, but it costs four sets of screens and cue lists on every run in order to improve a message that most runs never print. Another is to scan the input a second time once the cues turn out empty. That fails for standard input, which can be read only once, and it doubles the time on a large video. Watching the pairs as they pass avoids both drawbacks.

I therefore put the two `ChannelActivity` objects into a small class, `ChannelWatch`, and pass it to `read_field` by reference next to `end_frame`. Its `push` takes a field and a vector of pairs, which is the form in which both branches already have them. It keeps only the activity state and no pairs, so memory does not grow with the length of the input. The extra time is one classification per pair.

In the video branch, both vectors of each GOP go to the watch before the chosen one is placed on frames. The choice of pairs and the calls to `on_pair` stay the same, so the decoder and the SCC pair list receive what they receive now. Each field has its own `ChannelActivity` for the whole scan, which matters because the current channel, text mode and XDS are states that carry over from one GOP to the next.

A caption source file needs a decision, because it has a single field and does not say which one. The command already treats that file as whatever field was asked for, so the watch files its pairs under `field` as well. If someone asks for CC1 and the file uses data channel 2, the hint says CC2. If they ask for CC3, the same file gives CC4. In either case the channel named is one that the next run can really use.

The requested channel has to be left out of the hint. `ChannelUse` marks a channel once it has a character or a caption command, so a channel that holds nothing but erase commands counts as used and still gives no cue. Saying that there is no caption on CC1 and then pointing to CC1 would be absurd, so I erase `channel` from the list and print nothing more if the list is then empty. For the same reason the new message speaks of data on a channel and does not promise captions.

I keep the hint as a second warning after the present one and do not extend the present text. Anyone who looks for "no caption on CC1" in the messages still finds that line unchanged. The hint goes through the same `context.messages.warning` call with the same `shown_input` name, so standard input is shown as it is today. When the requested channel does give cues, nothing new is printed, even if other channels are in use too.

For to-scc the condition is stricter. An SCC file carries the raw pairs of field 1, so text mode and XDS on that field are real content and not a reason to warn. The warning appears only when field 1 shows none of captions, text or XDS and some caption channel has data. Because field 1 is then empty, the channels named can only be CC3 and CC4. A caption source file never triggers it, since its pairs are filed under field 1. I do not warn about every video that also uses field 2, because that would add noise to runs that work as intended.

Take a video whose field 1 holds only the null pair 0x8080 and whose field 2 holds a pop-on caption that begins with 0x9420, the command to resume caption loading on data channel 1. Today to-srt with channel 1 prints "no caption on CC1" and stops there. Afterwards a second warning says "there is data on CC3: pick a channel with --channel". If field 2 also used data channel 2, the list would read "CC3 and CC4".

With the same video, to-scc gives no warning about the missing captions today. Afterwards it says "no data on field 1, the only field to-scc writes, but on CC3: to-srt and to-vtt take it with --channel". The SCC text is unchanged in both cases, because `pairs`, `start` and `drop_frame` reach `write_scc` exactly as before, and once `read_field` has succeeded the exit status still depends only on `write_output`. When `read_field` returns a failure, the command returns before either new warning, so a scan that was cut short does not produce a half-informed hint.

Tests should pin down the wrong-channel case on a video with captions on field 2, the caption source file asked for through both fields, and the absence of the hint when no other channel has data. A channel that has only commands and no cue should not be named as its own alternative. For to-scc, one test needs field 2 data with an empty field 1, and another needs XDS on field 1, which must stay silent. The joined list is worth checking with one, two and three names, since the separators differ.

@@ -1,7 +1,8 @@
 // to-scc, to-srt, to-vtt: the caption pairs of a caption source file or of a
 // captioned video, on frames, out as SCC words or as decoded subtitles. A
 // video is scanned GOP by GOP; only the frame-indexed pairs of one field (for
-// SCC) or the decoder's cues are held.
+// SCC) or the decoder's cues are held. The channels of both fields are watched
+// on the way, to say where there is data when the place asked for has none.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -20,11 +21,53 @@
 
 using FramePairSink = std::function<void(uint64_t frame, uint16_t pair)>;
 
+// Which caption channels an input has data on. Both fields of a video are
+// watched, whichever of them is converted.
+class ChannelWatch {
+ public:
+  // The next pairs of `field`, in stream order.
+  void push(CaptionField field, const std::vector<uint16_t>& pairs) {
+    ChannelActivity& activity = field == CaptionField::kField1 ? field1_ : field2_;
+    for (uint16_t pair : pairs) activity.push(pair);
+  }
+  // The channels with a character or a caption command, 1 (CC1) to 4 (CC4).
+  std::vector<int> channels() const {
+    const ChannelUse use1 = field1_.use();
+    const ChannelUse use2 = field2_.use();
+    std::vector<int> found;
+    if (use1.channel1) found.push_back(1);
+    if (use1.channel2) found.push_back(2);
+    if (use2.channel1) found.push_back(3);
+    if (use2.channel2) found.push_back(4);
+    return found;
+  }
+  // True when field 1 carries anything at all: captions, text or XDS.
+  bool field1_has_data() const {
+    const ChannelUse use = field1_.use();
+    return use.channel1 || use.channel2 || use.text || use.xds;
+  }
+
+ private:
+  ChannelActivity field1_;
+  ChannelActivity field2_;
+};
+
+// "CC3", "CC2 and CC3", "CC2, CC3 and CC4".
+std::string channel_names(const std::vector<int>& channels) {
+  std::string names;
+  for (size_t k = 0; k < channels.size(); ++k) {
+    if (k > 0) names += k + 1 == channels.size() ? " and " : ", ";
+    names += "CC" + std::to_string(channels[k]);
+  }
+  return names;
+}
+
 // Hands the pairs of one field of IN to `on_pair` in frame order and sets
 // `end_frame` to the frame after the input's last. A caption source file has
-// one field: `field` does not matter for it. Returns the exit status.
+// one field, taken to be `field`. `watch` gets the pairs of every field of the
+// input. Returns the exit status.
 int read_field(const Invocation& invocation, Context& context, CaptionField field,
-               const FramePairSink& on_pair, uint64_t& end_frame) {
+               const FramePairSink& on_pair, uint64_t& end_frame, ChannelWatch& watch) {
   const std::string& name = invocation.operands[0];
   const std::string& output = invocation.operands[1];
   const std::string shown = shown_input(name);
@@ -37,6 +80,7 @@
     std::optional<std::string> bytes = read_rest(context, *input);
     if (!bytes) return kExitBadInput;
     std::vector<uint16_t> pairs = caption_source_pairs(*bytes);
+    watch.push(field, pairs);
     for (size_t k = 0; k < pairs.size(); ++k) on_pair(k, pairs[k]);
     end_frame = pairs.size();
     return kExitSuccess;
@@ -47,6 +91,8 @@
   uint64_t records = 0;
   auto on_gop = [&](const GopCaptions& gop) {
     records += gop.dvd_records + gop.a53_records;
+    watch.push(CaptionField::kField1, gop.field1);
+    watch.push(CaptionField::kField2, gop.field2);
     const std::vector<uint16_t>& pairs = field == CaptionField::kField1 ? gop.field1 : gop.field2;
     for (size_t j = 0; j < pairs.size(); ++j) on_pair(placer.place(gop, j), pairs[j]);
   };
@@ -77,13 +123,22 @@
     last_frame = frame;
   };
   uint64_t end_frame = 0;
-  int status = read_field(invocation, context, field, on_pair, end_frame);
+  ChannelWatch watch;
+  int status = read_field(invocation, context, field, on_pair, end_frame, watch);
   if (status != kExitSuccess) return status;
   decoder.finish(static_cast<int64_t>(std::max(end_frame, last_frame + 1)));
   cues = decoder.take_cues();
   if (cues.empty()) {
     context.messages.warning(shown_input(invocation.operands[0]),
                              "no caption on CC" + std::to_string(channel));
+    // The channel asked for may carry commands that never show a caption.
+    std::vector<int> others = watch.channels();
+    std::erase(others, channel);
+    if (!others.empty()) {
+      context.messages.warning(shown_input(invocation.operands[0]),
+                               "there is data on " + channel_names(others) +
+                                   ": pick a channel with --channel");
+    }
   }
   return write_output(context, invocation.operands[1], write(cues)) ? kExitSuccess : kExitBadInput;
 }
@@ -110,8 +165,16 @@
     pairs[frame] = pair;
   };
   uint64_t end_frame = 0;
-  int status = read_field(invocation, context, CaptionField::kField1, on_pair, end_frame);
+  ChannelWatch watch;
+  int status = read_field(invocation, context, CaptionField::kField1, on_pair, end_frame, watch);
   if (status != kExitSuccess) return status;
+  const std::vector<int> channels = watch.channels();
+  if (!watch.field1_has_data() && !channels.empty()) {
+    context.messages.warning(shown_input(invocation.operands[0]),
+                             "no data on field 1, the only field to-scc writes, but on " +
+                                 channel_names(channels) +
+                                 ": to-srt and to-vtt take it with --channel");
+  }
   return write_output(context, invocation.operands[1], write_scc(pairs, start, drop_frame))
              ? kExitSuccess
              : kExitBadInput;
